When the burst-decay or zero-decay test in the MoistVerb tests fails, the message does not say where the output stopped being silent, and the burst test does not even say which channel. Both tests also spell out their own sample-by-sample silence check. They should share one check that reports channel and position, while staying exactly as strict, so a regression is quicker to locate.

Two tests ask whether a whole buffer is exactly zero, and each does it by hand. The burst test keeps two flags for this: `allZero` accumulates over both channels inside the sample loop, and `silentAtEnd` carries the latest block's result out of the outer loop. Only the thirteenth block's value survives, so a comment has to explain the overwriting. The zero-decay test loops over its 4800 samples with one `ASSERT_EQ` per channel. The two loops express the same idea, and neither reports a position when it fails.

I want one small function that counts the exact zeros at the start of a buffer. A silent buffer then gives its own size, and any other buffer gives the index of its first non-zero sample. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but on buffers this long the failure message probably would not make the position obvious. A function returning a bool would remove the duplication, yet it would still lose the index. A count gives both the verdict and the location, and a plain loop is enough to compute it, so no new include is needed.

The burst test needs one reordering. At present the buffers are cleared at the end of every pass, so the last output is gone once the loop finishes, which is why a flag has to remember the result. If I clear them at the start of every pass except the first, `Process` receives the same input in each block: the burst when `second` is 0, and silence afterwards. The final output is then still in `left` and `right` after the loop, so both flags can go. The finiteness assertion stays inside the loop and still covers every sample of all thirteen blocks.

Suppose that in the last block `right[100]` is 1.0e-40f, everything before it is zero and `left` is silent. Today `allZero` turns false and the test reports only that `silentAtEnd` is false. With the count, the check on `left` passes and the one on `right` shows 100 against `right.size()`. In the zero-decay test, if `left[7]` is 0.5f, today's assertion prints 0.5 without an index and stops before `right` is examined at that sample. The new check shows 7 against 4800 and still goes on to check `right`. The price is that the offending value is no longer printed, which I accept because the position says more about which line leaked.

Strictness must not change. The count compares with `== 0.0f`, as the present checks do, so negative zero still passes, while a subnormal or a NaN still fails. An empty buffer would count as silent, but the zero-decay buffers hold 4800 samples and the burst buffers hold `rate` samples, so that case does not arise. These are tests of the reverb's output, and the expected silence itself is unchanged, so I see no need for a separate test of the counting function.

@@ -30,6 +30,16 @@
     return reverb;
 }
 
+// Number of exact zeros at the start of the buffer: its size if all of it is silent, otherwise the
+// index of the first sample that is not 0 (a NaN is not 0 either).
+size_t LeadingZeros (const std::vector<float>& samples)
+{
+    size_t count = 0;
+    while (count < samples.size() && samples[count] == 0.0f)
+        ++count;
+    return count;
+}
+
 class MoistVerbRates : public ::testing::TestWithParam<unsigned>
 {};
 
@@ -106,26 +116,23 @@
     for (size_t i = rate / 10; i < rate; ++i)
         left[i] = right[i] = 0.0f;
 
-    bool silentAtEnd = false;
-    // Every block is checked for finite output, but only the last block decides the result;
-    // silentAtEnd is overwritten each second.
+    // Every block is checked for finite output, but only the last one has to be silent.
     for (int second = 0; second < 13; ++second)
     {
+        // Process left its output in the buffers, so after the burst they are cleared to feed
+        // silence into the next second.
+        if (second > 0)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+        }
         float* ch[2] { left.data(), right.data() };
         reverb.Process (rate, ch);
-        bool allZero = true;
         for (size_t i = 0; i < rate; ++i)
-        {
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
-            allZero = allZero && left[i] == 0.0f && right[i] == 0.0f;
-        }
-        silentAtEnd = allZero;
-        // Process left its output in the buffers, so they are cleared to feed silence into the
-        // next second.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-    }
-    EXPECT_TRUE (silentAtEnd);
+    }
+    EXPECT_EQ (LeadingZeros (left), left.size());
+    EXPECT_EQ (LeadingZeros (right), right.size());
 }
 
 TEST (MoistVerb, DryOnlyPassesInputUnchanged)
@@ -182,11 +189,8 @@
     std::vector<float> left = Noise (4800, 3), right = Noise (4800, 4);
     float* ch[2] { left.data(), right.data() };
     reverb.Process (4800, ch);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (left[i], 0.0f);
-        ASSERT_EQ (right[i], 0.0f);
-    }
+    EXPECT_EQ (LeadingZeros (left), left.size());
+    EXPECT_EQ (LeadingZeros (right), right.size());
 }
 
 TEST (MoistVerb, ComputesSeveralSamplesSideBySideWhereTheLinesAllowIt)
